When a kart reverses, its wheels and propeller ignore the configured maximum rotation per step, and their stored angle keeps falling instead of wrapping after a full turn. Both limits should hold in reverse as they do going forward, so that the spin stays consistent.

spinIncrement converts the kart's motion into degrees and then compares the result only with maxAngle. A reversing kart has a negative speed, so degrees is negative, the comparison is false, and the step is returned however large it is. RenderWheel and RenderPropeller have the same one-sided logic: they add the step and subtract a full turn only when the angle exceeds the full angle. In reverse the angle keeps decreasing, and since fxa::add32 wraps, a long enough run eventually passes the lower end of fx32 and the rotation jumps.

I bound the step at minus maxAngle inside spinIncrement, because both the wheels and the propeller take their step from it. The wrap belongs where each angle is stored, so both functions get the mirrored case: below minus the full angle, one full turn is added. I could instead move every negative angle into the range from zero to the full angle, but gCameraAngleIndex already receives small negative angles today. Leaving those values as they are keeps this fix to the limits themselves.

Take a maximum of 20 degrees and a computed step of -30.7 degrees. The present code returns -30.7, while the new code returns -20, matching the 20 that a step of 30.7 already gives. Now take a full angle of 360 and a wheel at -350 that moves by -20. Today it is stored as -370 and goes on falling; with the fix it becomes -10, which is the same orientation.

An angle of exactly minus the full angle stays put, just as the positive full angle does. A single addition is enough as long as the configured maximum does not exceed a full turn, which is the same assumption the forward subtraction makes. With a full angle of 0, the new branch adds 0 and is harmless. Tests should pin a negative step beyond the cap, a negative step within it that comes back unchanged, and the reverse wrap for both the wheel and the propeller, with the forward results unchanged.

@@ -269,7 +269,10 @@
     // that times 57.3 gives about 30.7 degrees before the cap.
     const fx32 step = gMulFx32(static_cast<fx32>(perSecond), mCar->mDt);
     const fx32 degrees = gMulFx32(step, kDegreesPerRadian);
-    return degrees > maxAngle ? maxAngle : degrees;
+    // A reversing kart has a negative speed, so the cap holds in both directions.
+    const fx32 minAngle = fxa::neg32(maxAngle);
+    if (degrees > maxAngle) return maxAngle;
+    return degrees < minAngle ? minAngle : degrees;
 }
 
 // The part's model and the body's part position, or null when either is
@@ -287,9 +290,12 @@
     const CarPartRenderInfo* part = partAt(partPosition);
     if (part == nullptr) return;
     mWheelAngle = fxa::add32(mWheelAngle, spinIncrement(sSettings.wheelFakeRadius, sSettings.wheelMaxRotateThetaAngle));
-    // The angle wraps back by one full turn when it passes it: with a full angle of 360 and an
-    // angle of 370, the result is 10.
-    if (mWheelAngle > sSettings.wheelFullAngle) mWheelAngle = fxa::sub32(mWheelAngle, sSettings.wheelFullAngle);
+    // The angle wraps back by one full turn when it passes it in either direction: with a full
+    // angle of 360, an angle of 370 becomes 10 and an angle of -370 becomes -10.
+    if (mWheelAngle > sSettings.wheelFullAngle)
+        mWheelAngle = fxa::sub32(mWheelAngle, sSettings.wheelFullAngle);
+    else if (mWheelAngle < fxa::neg32(sSettings.wheelFullAngle))
+        mWheelAngle = fxa::add32(mWheelAngle, sSettings.wheelFullAngle);
     const int idx = gCameraAngleIndex(mWheelAngle);
     MtxFx43 spin;
     // Wheels spin about the x axis and the propeller about the z axis. The spin applies before the
@@ -305,6 +311,8 @@
                                  spinIncrement(sSettings.propellerFakeRadius, sSettings.propellerMaxRotateThetaAngle));
     if (mPropellerAngle > sSettings.propellerFullAngle)
         mPropellerAngle = fxa::sub32(mPropellerAngle, sSettings.propellerFullAngle);
+    else if (mPropellerAngle < fxa::neg32(sSettings.propellerFullAngle))
+        mPropellerAngle = fxa::add32(mPropellerAngle, sSettings.propellerFullAngle);
     const int idx = gCameraAngleIndex(mPropellerAngle);
     MtxFx43 spin;
     MTX_RotZ43_(&spin, gSinIdx(idx), gCosIdx(idx));
